The geodesy benchmarks time each solver over one mix of lines from 100 m to 100 km and report a single average. If a solver's cost depends on the length of the line, the figure hides it, and nobody can tell which solver suits short survey lines and which suits long ones.

We want each solver, closed-form or GeographicLib, also timed separately at each of the lengths in the mix, with the length readable in the result's name. The existing benchmarks must keep their names and go on timing the same mix, so that earlier results stay comparable.

The program builds one set of lines in `Lines()` and every benchmark walks all of it. The set is the product of 4 lengths, 6 latitudes and 8 azimuths, which is 192 lines. Each benchmark cycles through them by index and is registered once with no arguments, so each solver ends up with one average time. The length is the outermost factor of the set, yet it appears nowhere in the result.

That average answers the question of which solver is cheaper overall, but only for this particular mix, in which each length has an equal share of 48 lines. Someone choosing a solver usually knows roughly how long their lines are. Suppose a solver took 200 ns on three of the lengths and 600 ns on the fourth. The mix would report 300 ns, a cost that no line in the set has. A closed-form solver probably costs much the same at any length, whereas a general solver may take different paths for short and long lines. I don't want to assume either; the benchmark should show it.

So I want one additional figure per solver and length. The natural tool is a benchmark argument: the library repeats the function for each argument value and puts the value in the name. The function then reads the argument and walks only the lines of that length.

The simplest form would be to put arguments on the existing registrations. I decide against that, because `BM_RobbinsInverse` would then no longer exist under its plain name, and any saved result would have nothing to compare with. A special argument value meaning "all lengths" has the same defect, since the value still ends up in the name. The plain benchmarks therefore stay registered exactly as they are, and the per-length ones are separate benchmarks.

Two benchmarks per solver must not mean two copies of the timed loop, because the copies could drift apart and the figures would stop being comparable. I move each loop into a function that takes the lines as a parameter, such as `RunRobbinsInverse`. `BM_RobbinsInverse` calls it with `Lines()`, and `BM_RobbinsInverseByLength` calls it with the subset. The other three solvers get the same arrangement. A single loop templated on the solver would remove more repetition, but it would rewrite the body of every timed loop for a gain that this need does not require. I leave the bodies alone.

The subset comes from filtering `Lines()` rather than from a second builder. That guarantees that a line in the 1000 m benchmark is the very line the mix contains, with the same computed end point. `LinesOfLength` copies 48 lines into a vector each time the library enters the benchmark function. This happens while the argument for the run function is evaluated, before the `for (auto _ : state)` loop starts, so it is not part of the measured time. The temporary vector lives until the call returns, so binding it to a const reference is safe.

The filter compares doubles with `==`, which deserves a check. The stored length starts as 100 and is multiplied by 10 up to 100000. All of these are whole numbers that a double holds exactly, and so is the argument after conversion from an integer. The comparison therefore matches all the intended lines and needs no tolerance. A comment next to the filter says so.

The lengths must also agree between the set and the registrations. At present they are a literal list inside the loop in `Lines()`. If the registrations had a list of their own, a length present only there would give an empty subset, and the run function would index `lines[0]` in an empty vector. I put the shortest length, the longest length and the step between them into `kMinLength`, `kMaxLength` and `kLengthStep`, and both places use them. In the library, `RangeMultiplier(10)` followed by `Range(100, 100000)` yields the two ends and the powers of ten between them, which is exactly 100, 1000, 10000 and 100000. The multiplier has to be set before the range, because the range is expanded when it is called.

In `Lines()` the loop variable remains a double. That matters because the length goes into a braced initialiser for `Line`, where an int variable would be a narrowing conversion and would not compile. Starting at 100.0 and multiplying by 10 visits the same four values in the same order as the present list, and the next value, 1000000, exceeds the upper bound and ends the loop. The set keeps its 192 lines in the same order, so the comment with the product of the counts is still right.

For a concrete case, take the length 1000. Under the present code, the 1000 m lines are 48 of the 192 that `BM_RobbinsInverse` cycles through, and their cost is averaged with that of the other 144. Under the new code, `BM_RobbinsInverse` still does precisely that, and `BM_RobbinsInverseByLength/metres:1000` cycles through those 48 alone. The argument is named `metres` so that the number in the result explains itself. With the argument 100000 the same function walks the 48 longest lines, and the two rows can be read against each other directly.

Within one length, latitude and azimuth still vary. That is intended: it keeps the spread of positions that the mix has, so a row does not depend on one convenient direction. Splitting by latitude as well would give 24 rows per solver, which is more than a reader can take in, and length is the factor that users know about their own work.

There are a few visible side effects. A full run now has five entries per solver instead of one, so it takes correspondingly longer. A benchmark filter that is just `BM_RobbinsInverse` will also select the per-length entries, because filters match anywhere in the name unless they are anchored; a trailing `$` restores the narrow selection. The GeographicLib benchmarks stay inside their `#ifdef`, and their per-length versions belong there too, so a build without that library gains only the closed-form ones.

Some comments need attention as well. The one in `Lines()` says that every benchmark walks the same lines, which will not hold for those that walk one length, so it should say that all of them draw on the same set. The one in the Robbins loop mentions all 192 lines and has to speak of the lines it was given instead. The introduction at the top should mention the two ways of timing.

No automated test fits a timing figure, but the listing of benchmark names is worth checking by hand. It should show each plain name once and four `metres:` entries per solver, at 100, 1000, 10000 and 100000. It is also worth confirming that each subset holds 48 lines, since four subsets of 48 account for the whole set and show that the filter neither misses a line nor takes one twice.

@@ -1,6 +1,8 @@
 // The closed-form inverse (robinv, Robbins) and direct (ClarkePolar, Clarke's best
 // formula) solutions next to GeographicLib's Geodesic::Inverse and Geodesic::Direct on
 // the same WGS 84 lines: 100 m to 100 km, latitudes 0 to 75 degrees, eight azimuths.
+// Each solver is timed over the whole mix of lines and again at each length on its own, because
+// the average over the mix hides a cost that depends on the length.
 #include <KvsDataBlocks/geometry/ClarkeDirect.h>
 #include <KvsDataBlocks/geometry/KvsMath.h>
 #include <KvsDataBlocks/geometry/RobbinsInverse.h>
@@ -23,6 +25,12 @@
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2.0 - kF);
 
+// Line lengths in metres run from kMinLength to kMaxLength, each kLengthStep times the one before.
+// Lines() and the per-length registrations both use these, so they cover the same lengths.
+constexpr int kMinLength = 100;
+constexpr int kMaxLength = 100000;
+constexpr int kLengthStep = 10;
+
 struct Line
 {
     // Start point, azimuth and length drive the direct solvers; the computed end point drives the
@@ -34,14 +42,14 @@
 // and the same for every solver.
 const std::vector<Line>& Lines()
 {
-    // The static local is built once, on first call, so every benchmark walks the same lines and
-    // none pays for building them inside its timed loop.
+    // The static local is built once, on first call, so every benchmark draws on the same set of
+    // lines and none pays for building them inside its timed loop.
     static const std::vector<Line> lines = [] {
         std::vector<Line> out;
         const double rad = D_TO_R;
         // 4 lengths × 6 latitudes × 8 azimuths (10, 55, …, 325) give 192 lines, all starting at
         // longitude 5.
-        for (double length : {100.0, 1000.0, 10000.0, 100000.0})
+        for (double length = kMinLength; length <= kMaxLength; length *= kLengthStep)
             for (double lat : {0.0, 15.0, 30.0, 45.0, 60.0, 75.0})
                 for (double az = 10.0; az < 360.0; az += 45.0) {
                     // d is the length as an angle on a sphere of radius 6 371 000 m; for 100 km, d
@@ -58,9 +66,21 @@
     return lines;
 }
 
-void BM_RobbinsInverse(benchmark::State& state)
+// The lines of the set whose length in metres is the benchmark's argument. The lengths are whole
+// numbers that a double holds exactly, so == finds all of them.
+std::vector<Line> LinesOfLength(const benchmark::State& state)
 {
-    const std::vector<Line>& lines = Lines();
+    const double length = static_cast<double>(state.range(0));
+    std::vector<Line> out;
+    for (const Line& l : Lines())
+        if (l.length == length) out.push_back(l);
+    return out;
+}
+
+// Each solver has one Run function holding the timed loop and two benchmarks that call it: one with
+// the whole set, one with the lines of a single length.
+void RunRobbinsInverse(benchmark::State& state, const std::vector<Line>& lines)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         const Line& l = lines[i];
@@ -71,15 +91,25 @@
         benchmark::DoNotOptimize(az12);
         benchmark::DoNotOptimize(az21);
         benchmark::DoNotOptimize(s);
-        // Cycles through all 192 lines so no single line's cost dominates the timing.
+        // Cycles through all the given lines so no single line's cost dominates the timing.
         if (++i == lines.size()) i = 0;
     }
 }
+
+void BM_RobbinsInverse(benchmark::State& state)
+{
+    RunRobbinsInverse(state, Lines());
+}
 BENCHMARK(BM_RobbinsInverse);
 
-void BM_ClarkeDirect(benchmark::State& state)
+void BM_RobbinsInverseByLength(benchmark::State& state)
 {
-    const std::vector<Line>& lines = Lines();
+    RunRobbinsInverse(state, LinesOfLength(state));
+}
+BENCHMARK(BM_RobbinsInverseByLength)->ArgName("metres")->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+void RunClarkeDirect(benchmark::State& state, const std::vector<Line>& lines)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         const Line& l = lines[i];
@@ -91,15 +121,25 @@
         if (++i == lines.size()) i = 0;
     }
 }
+
+void BM_ClarkeDirect(benchmark::State& state)
+{
+    RunClarkeDirect(state, Lines());
+}
 BENCHMARK(BM_ClarkeDirect);
+
+void BM_ClarkeDirectByLength(benchmark::State& state)
+{
+    RunClarkeDirect(state, LinesOfLength(state));
+}
+BENCHMARK(BM_ClarkeDirectByLength)->ArgName("metres")->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 #ifdef KVS_HAVE_GEOGRAPHICLIB
 
-void BM_GeographicLibInverse(benchmark::State& state)
+void RunGeographicLibInverse(benchmark::State& state, const std::vector<Line>& lines)
 {
     // Constructed outside the loop, so only the solves are timed.
     const GeographicLib::Geodesic geod(kA, kF);
-    const std::vector<Line>& lines = Lines();
     std::size_t i = 0;
     for (auto _ : state) {
         const Line& l = lines[i];
@@ -112,12 +152,22 @@
         if (++i == lines.size()) i = 0;
     }
 }
+
+void BM_GeographicLibInverse(benchmark::State& state)
+{
+    RunGeographicLibInverse(state, Lines());
+}
 BENCHMARK(BM_GeographicLibInverse);
 
-void BM_GeographicLibDirect(benchmark::State& state)
+void BM_GeographicLibInverseByLength(benchmark::State& state)
+{
+    RunGeographicLibInverse(state, LinesOfLength(state));
+}
+BENCHMARK(BM_GeographicLibInverseByLength)->ArgName("metres")->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
+
+void RunGeographicLibDirect(benchmark::State& state, const std::vector<Line>& lines)
 {
     const GeographicLib::Geodesic geod(kA, kF);
-    const std::vector<Line>& lines = Lines();
     std::size_t i = 0;
     for (auto _ : state) {
         const Line& l = lines[i];
@@ -129,7 +179,18 @@
         if (++i == lines.size()) i = 0;
     }
 }
+
+void BM_GeographicLibDirect(benchmark::State& state)
+{
+    RunGeographicLibDirect(state, Lines());
+}
 BENCHMARK(BM_GeographicLibDirect);
+
+void BM_GeographicLibDirectByLength(benchmark::State& state)
+{
+    RunGeographicLibDirect(state, LinesOfLength(state));
+}
+BENCHMARK(BM_GeographicLibDirectByLength)->ArgName("metres")->RangeMultiplier(kLengthStep)->Range(kMinLength, kMaxLength);
 
 #endif
 
